The PipeWire watch tests only ever have one camera on the daemon and one window registered for capture devices. A fault that shows up only with a second camera or a second window would therefore pass unnoticed. We want the tests to cover two cameras on the daemon at once: one going and coming back while the other stays listed, and the daemon stopping with both present. They should also cover two registered windows that both hear of a camera's arrival, with one leaving before the camera goes. What is checked today must stay checked.

The first test registers one DeviceChangeRecorder, starts one producer named Test Camera, expects one change and a list of that single name, then kills the producer and expects one change and an empty list. The restart test does the same inside its loop and stops the daemon with that one camera on it. So the list checked in these places holds at most one name, and one window counts the notifications.

That leaves a class of faults unseen. If the watch or the listing treated any node's going as the end of all cameras, the first test would still pass, because an empty list is what it expects after the kill. With First Camera and Second Camera both present and First Camera killed, the right list is Second Camera alone, and the same fault gives an empty list and fails. The same holds for windows: a monitor that posts only to one registered window, or stops watching when any window unregisters, satisfies a test with a single recorder.

For the cameras I want a test of its own, because its sequence differs from the existing ones. Both cameras come, each counted as one change, and both are listed. First Camera goes and Second Camera must remain. First Camera comes back and both must be listed again. Then Second Camera goes and First Camera must remain. This way each of the two is once the one that leaves and once the one that stays, and a returning camera is checked while the watch already follows another. The last camera's going is already pinned by the first test, so I do not repeat it.

I start the producers one after the other and count after each start, rather than launching both and expecting a single change. The platform treats a burst of changes as one, but two separate processes may publish their nodes far enough apart to make two notifications. An exact count there would depend on timing. Waiting out countOneChange between the steps costs a little over a second and a half each time and keeps each expected number at exactly 1.

Order needs care once a list has two names. PipeWireDeviceProvider lists by node id ascending, and the daemon can hand out ids that were freed earlier, so a camera started later need not come later in the list. If Second Camera has node id 41 and First Camera returns as 47, listedNames gives Second Camera, First Camera at present; if it returns as 33, it gives First Camera, Second Camera. Sorting the names in listedNames yields First Camera, Second Camera in both cases. I prefer that to accepting either order at each comparison. It weakens nothing that is checked now, since a list of one name or none is unchanged by sorting and an extra or missing name still fails the comparison.

For the windows I extend the first test instead of writing another, since it already has the camera events to listen to. A second recorder is registered before the quiet check and must have counted 0 after it. When the producer starts, recorder.countOneChange runs the event loop for the whole settling time. Both windows live on this thread, so the second window's message is handled in that time too and a plain count on it is enough; it must be 1. I then destroy the second recorder before the producer is killed, so the existing check of the camera's going also shows that the first window is still told after another one unregisters. I hold that recorder in a unique_ptr so that it can go in the middle of the test.

In the restart test the daemon should stop with two cameras on it. The daemon's end takes both nodes and the watch's connection with it, which is one burst, and the existing expectation of one change and an empty list then covers the harder case. A second producer in each round is enough. Both are locals of the loop body, so they are killed and reaped before the next round starts the daemon, and neither can turn up in the restarted one by itself.

I deliberately do not assert how many notifications a window gets when a camera is already there as it registers. Nothing I know of the watch settles whether its first look at the registry counts as a change, so the new test keeps the same 300 ms quiet check with no camera present before it starts anything.

The only other needs are the standard headers for std::sort and std::unique_ptr, and the comment above the restart test, which should say that the daemon goes with two cameras on it. The added steps make the tests run some seconds longer, which I accept, because the settling time is what makes a duplicate notification count.

@@ -7,6 +7,8 @@
 // monitor's and the watch's loop thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     EXPECT_EQ(entry->friendlyName(&name), S_OK);
     names.push_back(name);
   }
+  // By name: the provider lists by node id, and a camera started later need not get a higher one.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -37,12 +41,19 @@
   // The device monitor starts, and with it the provider's watch, before any camera is there.
   DeviceChangeRecorder recorder(AM_KSCATEGORY_CAPTURE);
   ASSERT_TRUE(recorder.registered());
+  // A second window, told of the same change; recorder's event loop delivers its messages too.
+  auto other = std::make_unique<DeviceChangeRecorder>(AM_KSCATEGORY_CAPTURE);
+  ASSERT_TRUE(other->registered());
   EXPECT_EQ(recorder.countFor(300), 0);
+  EXPECT_EQ(other->count(), 0);
 
   auto producer = startProducer({"--name", "Test Camera"});
   EXPECT_EQ(recorder.countOneChange(), 1);
+  EXPECT_EQ(other->count(), 1);
   EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"Test Camera"}));
 
+  // The second window leaves; the first is still told.
+  other.reset();
   producer->kill(SIGTERM);
   EXPECT_EQ(recorder.countOneChange(), 1);
   EXPECT_TRUE(listedNames().empty());
@@ -50,7 +61,7 @@
 
 // The daemon comes after the device monitor, stops, and comes again: the watch waits in the
 // runtime folder for the daemon's socket, connects, and follows it from then on; each step is
-// one change.
+// one change, the daemon's going with two cameras on it too.
 TEST(PipeWireDeviceWatch, ADaemonStartedLaterIsFollowedThroughStopAndRestart) {
   PipeWireDaemon daemon(TARNELO_PIPEWIRE_TEST_CONF, DaemonStart::kLater);
   ScopedVirtualCameras noVirtualCameras({});
@@ -70,10 +81,45 @@
     EXPECT_EQ(recorder.countOneChange(), 1) << "the camera's coming was not announced once";
     EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"Test Camera"}));
 
+    auto second = startProducer({"--name", "Second Camera"});
+    EXPECT_EQ(recorder.countOneChange(), 1) << "the second camera's coming was not announced once";
+    EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"Second Camera", u"Test Camera"}));
+
     daemon.stop();
     EXPECT_EQ(recorder.countOneChange(), 1) << "the daemon's going was not announced once";
     EXPECT_TRUE(listedNames().empty());
   }
 }
 
+// Two cameras at once: one goes and comes back while the other stays, then the other goes; each
+// step is one change, and the camera that stays is still listed.
+TEST(PipeWireDeviceWatch, EachOfTwoCamerasIsFollowedWhileTheOtherStays) {
+  PipeWireDaemon daemon;
+  ASSERT_TRUE(daemon.ready()) << "pipewire did not start";
+  ScopedVirtualCameras noVirtualCameras({});
+  ScopedDeviceProviders real(DeviceProviderRank::kReal,
+                             {std::make_shared<PipeWireDeviceProvider>()});
+  DeviceChangeRecorder recorder(AM_KSCATEGORY_CAPTURE);
+  ASSERT_TRUE(recorder.registered());
+  EXPECT_EQ(recorder.countFor(300), 0);
+
+  auto first = startProducer({"--name", "First Camera"});
+  EXPECT_EQ(recorder.countOneChange(), 1);
+  auto second = startProducer({"--name", "Second Camera"});
+  EXPECT_EQ(recorder.countOneChange(), 1);
+  EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"First Camera", u"Second Camera"}));
+
+  first->kill(SIGTERM);
+  EXPECT_EQ(recorder.countOneChange(), 1);
+  EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"Second Camera"}));
+
+  first = startProducer({"--name", "First Camera"});
+  EXPECT_EQ(recorder.countOneChange(), 1);
+  EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"First Camera", u"Second Camera"}));
+
+  second->kill(SIGTERM);
+  EXPECT_EQ(recorder.countOneChange(), 1);
+  EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"First Camera"}));
+}
+
 }  // namespace
